The camera feed tests mostly cover a capture that goes well. Nothing checks what the feed reports when the frame queue passes its byte limit, when the coordinate fix is lost, or that picture notices resume after one is taken. Some checks also prove little: the kilometre is compared with its default of zero, queued frames are judged by number alone, and the middle journal row is ignored. Cover those situations, make those checks meaningful, and also pin the idle wait, the latest position and a writer that has already ended.

The feed sits between a capture thread, a writer thread and an observer, and what matters most about it is how it behaves when one of them falls behind or stops. The header promises specific things for those moments: an overflow is counted and handed out when it ends, a picture notice is sent again once the previous one has arrived, and the progress keeps the place of the last fix. I want each of these promises to have a test that fails when the promise is broken.

I start with a check that looks stronger than it is. After 2000 frames the first test expects `feed.progress().km` to be 0, and 0 is also the default of that field. The positions come from `fixed_at`, which sets `has_fix` and `abs` but leaves `km` and `m` alone. A feed that never copied the kilometre into its progress would satisfy that expectation just as well as a correct one.

The cure belongs in `fixed_at`. I split the coordinate into whole kilometres and remaining metres, so that `km` is 1 + frame / 1000 and `m` is frame % 1000. For frame 1999 the present helper gives an `abs` of 2999 with `km` 0 and `m` 0.0; with the split it gives the same `abs` with `km` 2 and `m` 999. The expectation on the progress then becomes 2 and 999.0. This replaces the expected zero, but it is a stricter check, since no default value can satisfy it.

In the same test I add `latest_position`. Before any frame is published it should hold nothing, as `latest_picture` does, and after the last frame it should carry frame 1999. I limit the second expectation to a frame that has a fix, because the header does not say whether a frame without one also counts as the latest position.

Picture notices need a test without a second thread. When two threads race, the number of notices depends on scheduling, so such a test can only bound the count, and an upper bound would also accept a feed that sends one notice and then goes silent. On a single thread the count is exact: three published frames give one notice, and one more frame after `picture_noticed` brings the total to two. The received count must still be 4, since a frame without a notice is still a received frame.

A lost fix is the next case. I publish `fixed_at(500)`, which stands at kilometre 1, metre 500, and then a `TrackPosition(501)`, which the header describes as a frame without a fix. The progress should still say kilometre 1 and metre 500.0, and `last_fix` should be the same time point as before the second frame. A feed that overwrote the place with the defaults of the second position would report 0 and 0.0 and fail.

The picture itself must move on in that situation. `latest_picture` should carry frame 501 with `has_fix` false, and `last_frame` should be no earlier than the last fix. I compare the two times with greater-or-equal rather than strictly greater, because two calls in quick succession may read the same value from the steady clock. Before the first frame both optional times are expected to be empty.

The overflow case looks expensive at first, because `frame_queue_limit` is 1 GiB. Copies of a `video_frame` share their pixels, however, while the budget counts the bytes of each queued item. One 2048 by 2048 picture queued repeatedly therefore reaches the limit while the process holds its pixels only once. The constructor offers no way to pass a smaller limit, and testing `queue_budget` alone would not show that the feed releases bytes when the writer takes frames.

I derive the number of fitting frames from `picture.bytes()` instead of writing it down, because the decoder library may pad its buffers. Without padding the picture costs 6291456 bytes, so 170 frames fit. In that case the first 173 calls to `queue_for_writer` all return 0: 170 frames are admitted and three are dropped while the overflow is still going on. The peak must be exactly 170 times the picture's size, since dropped frames never wait in the queue.

After `take_queued` the batch should hold those 170 frames, the last being frame 169. The next queued frame, number 173, ends the overflow, so that call returns 3, and the call after it returns 0 because the count is handed out once. I then queue another 170 frames on top of the two already waiting. The last two of them do not fit, and `finish_queue` returns 2, which covers an overflow that is still going on when the capture thread ends. The final batch again holds 170 frames and starts with frame 173.

Two points in the test for queue order deserve sharpening. The loop stores only `item.position.frame`, so a picture or coordinate lost on the way would go unnoticed. I also check that each picture is still 16 pixels wide and that `abs` still equals 1000.0 plus the frame number. I do not compare pixel values, because `from_rgb` converts to video-range YUV and the exact level would test the conversion rather than the feed.

The other point is the idle wake. The loop may or may not meet an empty queue, depending on how quickly the capture thread runs. A single `wait_for_frames` with a patience of one millisecond, made before that thread starts, has to return `idle`, and nothing else can have been posted by then. The wait is short enough not to slow the suite noticeably.

In the rows test, the first and last of three rows are examined but not the second. That leaves room for a feed that garbles the first row of a group, so I check that `rows[1]` is "two" and is marked as an error. After `writer.join()` I also call `stop_writer` once more. The writer has ended by then, so the callback must not run. The header says the request is made only while the thread is alive, and this matters because the writer may already have destroyed itself.

The cases use only the feed's public interface and headers the test already gets through it, so no production code has to change. The new tests for notices, lost fixes and overflow run on one thread, which makes their expected values exact and keeps them free of timing. The overflow test does need a temporary RGB matrix of about 12 MiB while its picture is made, which I consider acceptable for a test that exercises the real limit.

@@ -1,6 +1,7 @@
 // The camera's state between its threads: every frame counted once however the observer keeps
 // up, one picture notice at a time, frames handed to the writer whole and in order, and a
-// thread that ended by itself never asked to stop.
+// thread that ended by itself never asked to stop. Frames lost to a full queue are counted, and
+// a frame without a fix leaves the place of the last fix standing.
 
 #include "camera/camera_feed.h"
 
@@ -33,6 +34,9 @@
     TrackPosition position(frame);
     position.has_fix = true;
     position.abs = 1000.0 + frame;
+    // The same coordinate in kilometres and metres: frame 1999 is at kilometre 2, metre 999.
+    position.km = 1 + frame / 1000;
+    position.m = frame % 1000;
     return position;
 }
 
@@ -43,6 +47,7 @@
     counting_observer watcher;
     camera_feed feed(&watcher);
     EXPECT_FALSE(feed.latest_picture().has_value());
+    EXPECT_FALSE(feed.latest_position().has_value());
     constexpr int frames = 2000;
     const media::video_frame picture = small_picture(100);
     std::thread capture([&] {
@@ -71,14 +76,56 @@
     // count from 1, frame numbers from 0.
     EXPECT_EQ(latest->serial, static_cast<uint64_t>(frames));
     EXPECT_EQ(latest->position.frame, frames - 1);
-    EXPECT_EQ(feed.progress().km, 0);
+    const auto position = feed.latest_position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->frame, frames - 1);
+    EXPECT_EQ(feed.progress().km, 2);
+    EXPECT_DOUBLE_EQ(feed.progress().m, 999.0);
     EXPECT_TRUE(feed.progress().last_fix.has_value());
+}
+
+// Runs on one thread, so the counts are exact: frames that come while a notice is out add none,
+// and the first frame after picture_noticed brings the next one.
+TEST(CameraFeed, TheNextPictureIsToldAgainOnceTheNoticeIsTaken) {
+    counting_observer watcher;
+    camera_feed feed(&watcher);
+    const media::video_frame picture = small_picture(100);
+    for (int i = 0; i < 3; ++i)
+        feed.publish(picture, fixed_at(i));
+    EXPECT_EQ(watcher.pictures.load(), 1);
+    feed.picture_noticed();
+    feed.publish(picture, fixed_at(3));
+    EXPECT_EQ(watcher.pictures.load(), 2);
+    EXPECT_EQ(feed.received(), 4);
+}
+
+// The fix is lost after the first frame: the picture moves on, the place of the fix stays.
+TEST(CameraFeed, AFrameWithoutAFixKeepsThePlaceOfTheLastFix) {
+    camera_feed feed(nullptr);
+    EXPECT_FALSE(feed.progress().last_frame.has_value());
+    EXPECT_FALSE(feed.progress().last_fix.has_value());
+    feed.publish(small_picture(100), fixed_at(500));
+    const camera_progress before = feed.progress();
+    ASSERT_TRUE(before.last_fix.has_value());
+    feed.publish(small_picture(100), TrackPosition(501));
+    const camera_progress after = feed.progress();
+    EXPECT_TRUE(after.last_fix == before.last_fix);
+    ASSERT_TRUE(after.last_frame.has_value());
+    EXPECT_TRUE(*after.last_frame >= *before.last_fix);
+    EXPECT_EQ(after.km, 1);
+    EXPECT_DOUBLE_EQ(after.m, 500.0);
+    const auto latest = feed.latest_picture();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->position.frame, 501);
+    EXPECT_FALSE(latest->position.has_fix);
 }
 
 // One thread queues 300 frames and then ends the queue, while this thread plays the writer: it
 // waits, takes whole batches and reports what it wrote.
 TEST(CameraFeed, TheWriterGetsEveryQueuedFrameInOrderThenTheEnd) {
     camera_feed feed(nullptr);
+    // Nothing has been queued yet, so the wait runs out.
+    EXPECT_EQ(feed.wait_for_frames(std::chrono::milliseconds(1)), camera_feed::writer_wake::idle);
     constexpr int frames = 300;
     std::thread capture([&] {
         for (int i = 0; i < frames; ++i)
@@ -96,8 +143,11 @@
         // frames queued just before finish_queue are counted.
         more = wake == camera_feed::writer_wake::frames;
         feed.take_queued(batch);
-        for (const frame_item& item : batch)
+        for (const frame_item& item : batch) {
             order.push_back(static_cast<int>(item.position.frame));
+            EXPECT_EQ(item.picture.width(), 16);
+            EXPECT_DOUBLE_EQ(item.position.abs, 1000.0 + item.position.frame);
+        }
         batch.clear();
         // Reports only the frames new since the last report. For example, batches of 120 and then
         // 180 give 120 and then 300 - 120 = 180.
@@ -111,6 +161,40 @@
     EXPECT_EQ(feed.progress().written, frames);
 }
 
+// Every queued frame shares the pixels of one large picture, so the queue reaches its byte limit
+// while the process holds those pixels only once.
+TEST(CameraFeed, AnOverflowIsCountedWhenItEndsOrWhenTheQueueDoes) {
+    camera_feed feed(nullptr);
+    const media::video_frame picture =
+        media::video_frame::from_rgb(cv::Mat(2048, 2048, CV_8UC3, cv::Scalar(90, 90, 90)));
+    ASSERT_GT(picture.bytes(), 0u);
+    const std::size_t fitting = frame_queue_limit / picture.bytes();
+    int next = 0;
+    const auto queue_next = [&] {
+        return feed.queue_for_writer(frame_item{picture, fixed_at(next++), {}});
+    };
+    // The last three do not fit; nothing is reported while the drops go on.
+    for (std::size_t i = 0; i < fitting + 3; ++i)
+        EXPECT_EQ(queue_next(), 0);
+    EXPECT_EQ(feed.queue_peak_bytes(), fitting * picture.bytes());
+    std::deque<frame_item> batch;
+    feed.take_queued(batch);
+    ASSERT_EQ(batch.size(), fitting);
+    EXPECT_EQ(batch.back().position.frame, next - 4);
+    batch.clear();
+    // The first frame that fits again reports the three, and only that one does.
+    const int resumed = next;
+    EXPECT_EQ(queue_next(), 3);
+    EXPECT_EQ(queue_next(), 0);
+    // Two frames are waiting, so the last two of these are dropped with no frame after them.
+    for (std::size_t i = 0; i < fitting; ++i)
+        EXPECT_EQ(queue_next(), 0);
+    EXPECT_EQ(feed.finish_queue(), 2);
+    feed.take_queued(batch);
+    ASSERT_EQ(batch.size(), fitting);
+    EXPECT_EQ(batch.front().position.frame, resumed);
+}
+
 // The rows test runs its posts on a worker thread and joins it before reading, so take_rows sees
 // everything that was posted.
 TEST(CameraFeed, RowsKeepTheirOrderAndAThreadThatEndedIsNotAskedToStop) {
@@ -126,6 +210,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, "one");
     EXPECT_FALSE(rows[0].error);
+    EXPECT_EQ(rows[1].text, "two");
+    EXPECT_TRUE(rows[1].error);
     EXPECT_EQ(rows[2].text, "three");
     EXPECT_TRUE(rows[2].error);
     // Three rows but two notices: one for each post call, with the batch of two counting once.
@@ -149,6 +235,9 @@
     feed.stop_writer([&] { stop = true; });
     EXPECT_TRUE(stop.load());
     writer.join();
+    // The writer has ended by now, so a second stop must not ask it again.
+    feed.stop_writer([&] { asked = true; });
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
